The benchmark's CPU accounting parses /proc/<pid>/stat in two places, once for a process's own ticks and once for the parent pid of every other process. Each place finds the end of the command name itself, and the parent lookup then relies on a raw character offset. Interpret the stat line in one place, so the two cannot drift apart, and keep the reported CPU figures as they are.

ownCpuSeconds and cpuSeconds both read /proc/<pid>/stat, and both search for the last closing parenthesis because the command name may itself contain spaces or parentheses. From there they diverge. ownCpuSeconds splits the rest into fields and takes f[11] and f[12]. cpuSeconds never splits: it calls atoi on the text four characters after the parenthesis and needs its own length check, close + 4 >= stat.size(), to do so safely. The same file format is therefore described twice, in two different notations, and a reader has to verify both.

The splitting loop in ownCpuSeconds already yields what cpuSeconds needs, since the parent's pid is simply the field after the process state. I move the reading and splitting into a helper, statFields, which returns the fields after the command name, and let both functions index into its result. A smaller helper that only returned the position of the parenthesis would remove one line of duplication but leave the offset arithmetic in cpuSeconds, which is the harder part to read. I also considered summing a child's ticks from the fields already split for the parent check, which would save a second read of its stat file. I leave that alone, because ownCpuSeconds(pid) stays a simple function of a pid and the sequence of reads stays as it is.

Take the line "1234 (danted) S 1200 ..." and a front-end with pid 1200. Today atoi starts at the "1" of 1200 and the process counts as a child. With the helper, f[0] is "S" and f[1] is "1200", so the result is the same. For a command name with a parenthesis in it, as in "77 (a) b) R 5 ...", both versions work from the last parenthesis and find 5 as the parent.

The short inputs need care. Text without a closing parenthesis gives an empty vector, so ownCpuSeconds still returns 0 through its f.size() < 13 check, and the child loop skips the process because it requires more than one field. Text that ends right after ") S " is skipped today because close + 4 equals the size; the loop then produces the single field "S", so it is skipped by the new condition as well. std::stoi now runs for every numeric entry under /proc instead of just the matching ones, which is safe because the name has already been checked to be non-empty and all digits, and pids fit in an int.

The price is that every process's line is now split completely, although the parent check needs just the second field. That is a few dozen short strings per process, and it is the benchmark's own work rather than the front-end's, so it should not enter the CPU time being reported. The comments about field numbering have to move along with the code they explain. If a test were written for this, it should pin down the parent pid and the tick sum for a command name containing ") ", along with the empty and truncated lines.

@@ -101,20 +101,17 @@
     std::thread thread_;
 };
 
-// Adds the user and system time from /proc/<pid>/stat. A stat text without a closing parenthesis,
-// or with too few fields, counts as 0 seconds.
-double ownCpuSeconds(int pid) {
+// The fields of /proc/<pid>/stat after the command name: [0] is the process state, the third field
+// of the line, and [1] the parent's pid. Empty for a stat text without a closing parenthesis.
+std::vector<std::string> statFields(int pid) {
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    std::vector<std::string> f;
     // The command name sits in parentheses and may itself hold spaces or parentheses, so fields
     // are counted from the last one.
     const auto close = stat.rfind(')');
     if (close == std::string::npos)
-        return 0;
-    std::vector<std::string> f;
-    // Skipping ") " makes f[0] the process state, the third field of the line. User and system
-    // ticks, fields 14 and 15, are therefore f[11] and f[12]. With 100 ticks per second, 150 and
-    // 50 give 2.0 seconds.
-    std::size_t i = close + 2;
+        return f;
+    std::size_t i = close + 2;  // past ") "
     while (i < stat.size()) {
         const auto sp = stat.find(' ', i);
         f.push_back(stat.substr(i, sp - i));
@@ -122,6 +119,15 @@
             break;
         i = sp + 1;
     }
+    return f;
+}
+
+// Adds the user and system time from /proc/<pid>/stat. A stat text without a closing parenthesis,
+// or with too few fields, counts as 0 seconds.
+double ownCpuSeconds(int pid) {
+    const auto f = statFields(pid);
+    // User and system ticks, fields 14 and 15 of the line, are f[11] and f[12]. With 100 ticks per
+    // second, 150 and 50 give 2.0 seconds.
     if (f.size() < 13)
         return 0;
     return (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -135,15 +141,10 @@
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const std::string stat = readFile(entry.path() / "stat");
-        const auto close = stat.rfind(')');
-        // In ") S 123" the parent's pid starts four characters after the parenthesis, so the text
-        // must reach at least that far.
-        if (close == std::string::npos || close + 4 >= stat.size())
-            continue;
-        // After ") S " comes the parent's pid.
-        if (std::atoi(stat.c_str() + close + 4) == pid)
-            total += ownCpuSeconds(std::stoi(name));
+        const int other = std::stoi(name);
+        const auto f = statFields(other);
+        if (f.size() > 1 && std::atoi(f[1].c_str()) == pid)
+            total += ownCpuSeconds(other);
     }
     return total;
 }
